The upgrade tests on the demo package cover one refusal, a package whose bytes were changed, and check only its message. A program that runs upgrades also depends on the reason a refusal carries, on the notice that the switch begins and ends, and on being able to stop early. Please cover these on every target. A non-empty installed file that differs from what the package expects is refused with its own reason. A user's stop is reported as a cancellation. Both leave the installation unchanged, and a later upgrade still succeeds.

The tests on the demo package look at an upgrade mostly through its results: the tree after `Apply`, and one refusal text. When a changed copy is refused, the handler compares `e.Message()` with the text for `SUpgradeBadSignature` and stops there. A program around the engine needs more than a text. `EUpgrade` also carries `Reason()`, and its header says that the failure kinds exist so that programs can choose exit codes and log entries. The tests for this package never look at that value.

The gap matters because text and reason are separate arguments of the exception. `EUpgrade` takes the message first, and the reason defaults to `TUpgradeFailure::Failed`. If a throw site passed the right text and forgot the reason, the present check would pass, while a calling program would treat a forged or damaged package as an ordinary failed step. Comparing `Reason()` with `TUpgradeFailure::Signature` beside the existing message check closes that hole for one more line.

The second gap is the installation itself. The header promises that every file which the package changes or removes is checked against its recorded size and SHA-256 before anything is built, and that a mismatch is reported as `InstallationDiffers`. The demo package suits this check well, because it holds all five entry kinds and four of them have an old file. I therefore want to take the file names from the package's own entries and not from a fixed list, so the test follows the fixture if it is ever made again.

To make a file differ, I flip the lowest bit of its first byte. The size stays the same, so the size comparison alone cannot catch the difference and the digest has to. A first byte of 0x51 becomes 0x50, and a second flip turns it back into 0x51. The same helper thus both damages and restores the file, and no copy of the original has to be kept. Truncating or deleting the file would be a coarser test, since the size or a failed open would already give it away.

Two sorts of entry have no byte to flip: an added file, which has no old version, and an old file of size zero. The loop skips both through `HasOld()` and `OldSize`. A loop that skips can end up testing nothing, so the number of files tried must be above zero at the end. The tree must also equal `data/old` after the last restore, which shows that the flips really cancel out and that no refusal left anything behind.

File names need some care. The package holds names outside the ANSI code page, as the existing check for the file below `neue Dateien` shows, and `ReadAll` and `WriteAll` take narrow strings. On Windows such a name could fail to convert or reach the wrong file. The helper therefore goes through `PathFromUtf8` and `TUpgradeFileStream`, as the tree helpers for these tests do. `CreateNew` empties an existing file, so writing the same number of bytes back gives a file of the old size.

The third gap is the user's stop. `OnCancel` is asked between pieces of work until the switch begins, and an answer of true must end the upgrade with `Cancelled` and change nothing. I test a stop at the first question and one at the second. With the limit at 2, the counter is 1 at the first question and the answer is false; it is 2 at the next question and the answer is true. The answer then stays true, so it does not matter if the engine asks again while it unwinds.

I considered counting the questions of a full run and stopping at the last one, which would land closer to the switch. That would tie the test to how finely the engine divides its work, which the interface leaves open. Stopping from the first progress report has a similar weakness, because the interface does not say that a question must follow that report. The first two questions rest only on the promise that it asks between pieces of work, and this package has enough files for a second question.

The refused installation and the stop need the same four checks: an `EUpgrade` is thrown, it has the expected reason, the switch was never announced, and the tree is what it was before. One fixture helper, `ExpectRefused`, holds them and takes the reason and an optional cancel callback. It opens the package anew on each call, so no test depends on whether one `TKX_Upgrade` object may be applied twice, and the package and the folder's lock should be free again when the helper returns. It compares with a tree read just before the call, not with `data/old`, because the installation may already hold a flipped bit.

`OnSwitch` tells the calling program when it may no longer be stopped. The refusals assert that it is not called at all, and the successful run in `AppliesWithTheBuiltInKey` records its calls and expects exactly true followed by false. At present that test calls `Apply` without listening, so a missing final call would pass unnoticed, although a program that disables its close button during the switch would then never enable it again.

A refusal that leaves a lock or a work file behind would block the next attempt, so the cancellation test ends with a complete upgrade whose `OnCancel` always answers false, and it expects the tree of `data/new`. This also shows that merely setting the callback does not stop the upgrade. The comparison with `data/old` before it would already reveal a leftover file, since `ReadTree` lists everything below the folder.

The tool gets the same situation as a separate process. With one bit of `data/orders.txt` flipped, the sound demo package must be refused with a positive exit code, some output, and no claim that the signature is bad. I do not pin the code to 1, nor the wording, because nothing I rely on here fixes either for this refusal. Requiring a positive value still matters: outside Windows, `run` returns -1 for a process that did not exit normally, and a mere comparison with zero would accept a crash. After the flip is undone, the existing successful run follows and must still produce the new tree.

The existing checks all stay, and nothing in the engine has to change, since these expectations come from its documented interface. The new code needs `<functional>` for the callback parameter and `<vector>` for the entries and the recorded notices. The opening comment gains a sentence on the reasons, so that a reader knows the file covers more than a successful upgrade. The cost is a few additional passes over a small tree for each changed or removed file, which I accept for a check that names the file when it fails.

@@ -1,11 +1,14 @@
 // The fixture package (data/demo.qup, made natively by `qmxtool package` with the demo key from
 // data/old to data/new) applied on every target: under Wine its signature is checked by BCrypt,
-// and names outside the ANSI code page reach the files through the wide-character calls.
+// and names outside the ANSI code page reach the files through the wide-character calls. A changed
+// package, an installation that differs and the user's stop are told apart by their reasons.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "KX_Upgrade.h"
 #include "QmxKeys.h"
@@ -35,6 +38,38 @@
     fs::copy(Data / "old", Inst(), fs::copy_options::recursive);
   }
   fs::path Inst() const { return dir.Path() / "inst"; }
+  // Flips the lowest bit of an installed file's first byte, which keeps the file's size; a second
+  // call puts the file back.
+  void FlipBit(const std::string& name) const {
+    const fs::path path = Inst() / qmx::PathFromUtf8(name);
+    std::string data;
+    {
+      qmx::TUpgradeFileStream in(path, qmx::TUpgradeFileStream::ReadOnly);
+      data.resize(static_cast<size_t>(in.Size()));
+      in.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
+    }
+    ASSERT_FALSE(data.empty()) << name;
+    data[0] = static_cast<char>(data[0] ^ 1);
+    qmx::TUpgradeFileStream out(path, qmx::TUpgradeFileStream::CreateNew);
+    out.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+  }
+  // Applying the fixture package ends with this reason before the switch begins, and leaves the
+  // installation as it was.
+  void ExpectRefused(qmx::TUpgradeFailure reason, const std::function<bool()>& onCancel = {}) const {
+    const upgradetest::Tree before = ReadTree(Inst());
+    bool switched = false;
+    qmx::TKX_Upgrade upgrade(qmx::Utf8FromPath(Data / "demo.qup"));
+    upgrade.OnCancel = onCancel;
+    upgrade.OnSwitch = [&](bool) { switched = true; };
+    try {
+      upgrade.Apply(qmx::Utf8FromPath(Inst()));
+      ADD_FAILURE() << "the upgrade was applied";
+    } catch (const qmx::EUpgrade& e) {
+      EXPECT_EQ(int(e.Reason()), int(reason)) << e.Message();
+    }
+    EXPECT_FALSE(switched);
+    EXPECT_EQ(ReadTree(Inst()), before);
+  }
   qmxtest::TempDir dir;
 };
 
@@ -53,7 +88,10 @@
     }
   }
   EXPECT_EQ(kinds, (std::set<int>{1, 2, 3, 4, 5}));
+  std::vector<bool> switching;  // told once when the switch begins and once when it is done
+  upgrade.OnSwitch = [&](bool on) { switching.push_back(on); };
   upgrade.Apply(qmx::Utf8FromPath(Inst()));
+  EXPECT_EQ(switching, (std::vector<bool>{true, false}));
   EXPECT_EQ(ReadTree(Inst()), ReadTree(Data / "new"));
   EXPECT_TRUE(
       fs::exists(Inst() / qmx::PathFromUtf8("neue Dateien/\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB one.txt")));
@@ -71,9 +109,42 @@
       FAIL() << "byte " << at << " changed was accepted";
     } catch (const qmx::EUpgrade& e) {
       EXPECT_EQ(e.Message(), qmx::LoadResString(qmx::TResString::SUpgradeBadSignature)) << at;
-    }
-  }
-  EXPECT_EQ(ReadTree(Inst()), ReadTree(Data / "old"));
+      EXPECT_EQ(int(e.Reason()), int(qmx::TUpgradeFailure::Signature)) << at;
+    }
+  }
+  EXPECT_EQ(ReadTree(Inst()), ReadTree(Data / "old"));
+}
+
+// One bit of a file that the package changes or removes differs, its size does not: refused,
+// whichever file it is.
+TEST_F(UpgradeFixture, RefusesAnInstallationThatDiffers) {
+  const std::vector<qmx::TUpgradeEntry> entries =
+      qmx::TKX_Upgrade(qmx::Utf8FromPath(Data / "demo.qup")).Package().Header().Entries;
+  int tried = 0;
+  for (const auto& e : entries) {
+    if (!e.HasOld() || e.OldSize == 0) continue;  // no old byte to change
+    SCOPED_TRACE(e.Name);
+    ++tried;
+    FlipBit(e.Name);
+    ExpectRefused(qmx::TUpgradeFailure::InstallationDiffers);
+    FlipBit(e.Name);
+  }
+  EXPECT_GT(tried, 0);
+  EXPECT_EQ(ReadTree(Inst()), ReadTree(Data / "old"));
+}
+
+// The user's stop, at the first question and at the second; the next run is not hindered by it.
+TEST_F(UpgradeFixture, StopsWhenAskedAndAppliesAfterwards) {
+  for (int at : {1, 2}) {
+    SCOPED_TRACE(at);
+    int asked = 0;
+    ExpectRefused(qmx::TUpgradeFailure::Cancelled, [&] { return ++asked >= at; });
+  }
+  EXPECT_EQ(ReadTree(Inst()), ReadTree(Data / "old"));
+  qmx::TKX_Upgrade upgrade(qmx::Utf8FromPath(Data / "demo.qup"));
+  upgrade.OnCancel = [] { return false; };
+  upgrade.Apply(qmx::Utf8FromPath(Inst()));
+  EXPECT_EQ(ReadTree(Inst()), ReadTree(Data / "new"));
 }
 
 // The package that was checked is the one applied: on Windows, while the upgrade holds it, no other
@@ -120,6 +191,15 @@
             std::string::npos)
       << qmxtest::ReadString(dir / "out.txt");
   EXPECT_EQ(ReadTree(Inst()), ReadTree(Data / "old"));
+  // The sound package on an installation that differs: refused too, but not for its signature.
+  FlipBit("data/orders.txt");
+  const upgradetest::Tree differing = ReadTree(Inst());
+  EXPECT_GT(run((Data / "demo.qup").string()), 0);
+  const std::string refusal = qmxtest::ReadString(dir / "out.txt");
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(refusal.find(qmx::LoadResString(qmx::TResString::SUpgradeBadSignature)), std::string::npos) << refusal;
+  EXPECT_EQ(ReadTree(Inst()), differing);
+  FlipBit("data/orders.txt");
   EXPECT_EQ(run((Data / "demo.qup").string()), 0) << qmxtest::ReadString(dir / "out.txt");
   EXPECT_EQ(ReadTree(Inst()), ReadTree(Data / "new"));
 }
